The row builder tests check rows only for models that have just been filled. Please also cover a model that changes afterwards: a new sensor reading, a card whose inventory goes away, and a model that is cleared. The monitor's table is live, so stale readings or card names would mislead its reader.

The summary at the top says that inventory is checked by its device status and FRU fields, and cards by their names, their order and the objects under them. It says nothing about a model that changes after it is filled. ObjectModel offers ChangeProperties, RemoveInterfaces and Clear for that, and a live table depends on the rows following them. If BuildRows ever remembered a reading or a card name between two calls, checks on freshly filled models could probably still pass.

I want one test that keeps a single ObjectModel and calls Lines on it after each step. Building a separate model for each state would be simpler, but it would miss exactly the fault I care about, namely something carried over from an earlier call. The test therefore also looks at the rows once before the first change. I leave the details of merging interfaces to tests of ObjectModel itself, because here only the resulting rows matter.

The model starts with the inventory of cardPath and a ThermalSensor at sensorPath, so the sensor row is "NIC in Slot 3|sensorid_5|41|C|ok|ok". Changing Value to 42.0 must turn the 41 into 42, while the unit stays C because only Value is passed. Removing inventoryInterface from the card takes away the Firmware row and also the source of the pretty name. The sensor row must then read "NIC_Slot_3|sensorid_5|42|C|ok|ok", with the raw name from its path and the reading that was changed before. After Clear the list must be empty.

The removal is the most telling step, since it acts on one object and shows in the row of another. ChangeProperties ignores interfaces that the object does not have, so the test changes valueInterface, which a thermal sensor should already carry. The summary needs a sentence about the new check as well. BuildRows and the model need no change for this, because the expectations follow from their declared behaviour.

@@ -3,7 +3,8 @@
  * ObjectModel with objects of given paths and interfaces, turns the result of BuildRows into one
  * text per row, and compares the whole list. Sensors are checked by changing one property of a
  * good sensor at a time. Inventory is checked by its device status and FRU fields. Cards are
- * checked by their names, their order and which objects fall under them.
+ * checked by their names, their order and which objects fall under them. One test changes a model
+ * after its rows were built and checks that the next rows follow.
  */
 #include "monitor/row_builder.hpp"
 
@@ -226,6 +227,22 @@
                             "NIC in Slot 10|P2|12|W|ok|ok", "NIC in Slot 10|P12|12|W|ok|ok"));
 }
 
+TEST(RowBuilder, FollowsTheModelAsItChanges) {
+    ObjectModel model;
+    const std::string firmware = "NIC in Slot 3|Firmware|22.31.10||present|ok";
+    model.AddInterfaces(cardPath, {{inventoryInterface, Inventory("NIC.Slot.3", "NIC in Slot 3")}});
+    model.AddInterfaces(sensorPath, ThermalSensor());
+    EXPECT_THAT(Lines(model), ElementsAre(firmware, "NIC in Slot 3|sensorid_5|41|C|ok|ok"));
+    // Only the reading changes; the unit stays.
+    model.ChangeProperties(sensorPath, valueInterface, {{"Value", 42.0}});
+    EXPECT_THAT(Lines(model), ElementsAre(firmware, "NIC in Slot 3|sensorid_5|42|C|ok|ok"));
+    // Without the inventory nothing names the card, so the sensor is back to its raw name.
+    model.RemoveInterfaces(cardPath, {inventoryInterface});
+    EXPECT_THAT(Lines(model), ElementsAre("NIC_Slot_3|sensorid_5|42|C|ok|ok"));
+    model.Clear();
+    EXPECT_THAT(Lines(model), IsEmpty());
+}
+
 TEST(RowBuilder, ShowsNothingOfForeignObjects) {
     // An object with no interface the builder knows gives no row.
     EXPECT_THAT(Lines("/foreign", {{"org.example.Thing", {{"Value", 1.0}}}}), IsEmpty());
